The mutex and semaphore functions repeat the same handle work. The test for a missing or uninitialised handle, the allocation at init and the freeing at deinit are each written out again per function. The rule for whether the calling thread holds a mutex is also spelled three ways, in lock, unlock and deinit, with differing polarity. These copies can drift apart, and the ownership ones are easy to misread. Please state each of these rules once and have the functions share it. Nothing changes for callers: the signatures, return codes and locking behaviour stay as they are.

Two kinds of repetition run through these functions. The first is handle work: the six functions that act on an existing object all open with the same test, that the handle is not null and its `impl` is not null, and return `RTOS_ERROR` otherwise. The second is mutex ownership, which combines `depth` and `owner` and is written out in `rtos_mutex_lock`, `rtos_mutex_unlock` and `rtos_mutex_deinit`.

The ownership copies bother me most, because each has a different shape. Lock asks whether `depth > 0` and `owner == me`. Unlock asks the negation, `depth == 0` or `owner` differs from the calling thread. Deinit asks a third question, whether `depth > 0` and `owner` differs, meaning that somebody else holds the mutex. A reader has to work out that the first two are exact opposites and that the third is not.

I want a member on `rtos_mutex_impl`, `held_by_caller()`, that returns `depth > 0 && owner == std::this_thread::get_id()`. Both fields belong to that struct and are guarded by its own `lock`, so the predicate fits beside them. It must be called with `lock` held, and a short comment should say so, because the function does not take the lock itself. All three callers already read these fields under the lock, so no critical section has to grow.

Lock then uses the predicate directly for its recursive path, and unlock refuses when it is false. By De Morgan, `!(depth > 0 && owner == me)` is `depth == 0 || owner != me` for an unsigned `depth`, which is exactly the present unlock test. The local `me` in `rtos_mutex_lock` then has only one use left, the assignment to `owner`, so I can call `std::this_thread::get_id()` there and drop the variable.

Deinit needs care. Replacing its condition with a bare `!held_by_caller()` would be wrong, because an unlocked mutex is not held by the caller either, and its deinit would start to fail. The condition has to stay `depth > 0 && !held_by_caller()`: somebody holds it, and it is not this thread. That keeps both the normal case of freeing an unlocked mutex and the case where the owner frees a mutex that it still holds.

For the handles, a small template, `impl_of`, can return the `impl` pointer, or null when the handle itself is null. Each function then fetches its `impl` once and tests one pointer. The public handle types differ but share the member name `impl`, so a template over the handle type covers both without touching their declarations. I prefer this to a macro containing the early return, since a hidden `return` is harder to follow than one visible line per function.

Init and deinit are the other duplicated pairs. The two init functions differ only in the type that they allocate, so `init_impl` takes that type as an explicit template argument and deduces the handle type. It keeps the null test, the `std::nothrow` allocation and the choice between `RTOS_SUCCESS` and `RTOS_OUT_OF_HEAP`. For freeing, `free_impl` deletes the object, clears the pointer and returns success, or returns `RTOS_ERROR` when there is nothing to free. The semaphore deinit becomes a single call to it.

The mutex deinit still does its own check first, because it must read `depth` and `owner` before anything is freed. The guard also has to go out of scope before the delete, since it refers to the mutex inside the object being destroyed. The inner block therefore stays, with `free_impl` called after it. The second null test inside `free_impl` is redundant on that path, but it is cheap, and it lets the helper be safe by itself. I considered a base class for both objects as well, but they share no state worth naming beyond a `std::mutex` and a `std::condition_variable`, so that would add structure without removing more text.

As a first example, suppose thread A has locked a mutex twice, so `depth` is 2 and `owner` is A, and thread B calls unlock. At present `depth == 0` is false but `owner` differs from B, so B gets `RTOS_ERROR`, which is -1, and `depth` stays 2. With the predicate, `depth > 0` is true and the owner comparison is false, so `held_by_caller()` is false and B gets the same -1 with `depth` untouched. When A calls unlock, the predicate is true, `depth` drops to 1 and the result is `RTOS_SUCCESS`.

As a second example, take a mutex that is initialised but not locked, so `depth` is 0. Today its deinit finds `depth > 0` false, frees the object and returns 0; the new condition stops at the same first operand and gives the same 0. The handle's `impl` is null afterwards, so a second deinit returns -1 both before and after the change. A null `rtos_semaphore_t*` passed to set also gives -1 either way, because `impl_of` yields null without dereferencing it.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. They can come after both implementation structs, and allocation and deletion will see complete types where they are instantiated. They need no new header, because `std::nothrow` and `std::this_thread` are already in use here. Callers keep the same functions and the same handle types; the network layer, for instance, compares `callback_lock.impl` with null before it initialises the lock, and that member keeps its meaning.

Tests should pin the cases where the ownership rule could slip. Unlocking a mutex that nobody holds must return `RTOS_ERROR`, and so must unlock and deinit from a thread other than the holder. Deinit of an unlocked mutex, and deinit by its holder, must both return 0. A nested lock by the owner should need as many unlocks before another thread can enter. For the handles, calls on a null or deinitialised mutex or semaphore should keep returning -1. The existing sync tests probably cover much of this already, and they should pass without modification.

@@ -13,6 +13,9 @@
   std::condition_variable released;
   std::thread::id owner;
   uint32_t depth = 0;
+
+  // Call with `lock` held.
+  bool held_by_caller() const { return depth > 0 && owner == std::this_thread::get_id(); }
 };
 
 struct rtos_semaphore_impl {
@@ -21,35 +24,58 @@
   uint32_t count = 0;
 };
 
+namespace {
+
+// The object behind a handle; null when the handle is null or holds none.
+template <typename Handle>
+auto impl_of(Handle* handle) -> decltype(handle->impl) {
+  return handle != nullptr ? handle->impl : nullptr;
+}
+
+template <typename Impl, typename Handle>
+int init_impl(Handle* handle) {
+  if (handle == nullptr) return RTOS_ERROR;
+  handle->impl = new (std::nothrow) Impl;
+  return handle->impl != nullptr ? RTOS_SUCCESS : RTOS_OUT_OF_HEAP;
+}
+
+// Frees the object and empties the handle, so that later calls on it fail.
+template <typename Handle>
+int free_impl(Handle* handle) {
+  if (impl_of(handle) == nullptr) return RTOS_ERROR;
+  delete handle->impl;
+  handle->impl = nullptr;
+  return RTOS_SUCCESS;
+}
+
+}  // namespace
+
 int rtos_mutex_init(rtos_mutex_t* mutex) {
-  if (mutex == nullptr) return RTOS_ERROR;
-  mutex->impl = new (std::nothrow) rtos_mutex_impl;
-  return mutex->impl != nullptr ? RTOS_SUCCESS : RTOS_OUT_OF_HEAP;
+  return init_impl<rtos_mutex_impl>(mutex);
 }
 
 // Lock waits have no limit and are not ended by a wake: a mutex guards short
 // work, and callers do not expect its lock to fail.
 int rtos_mutex_lock(rtos_mutex_t* mutex) {
-  if (mutex == nullptr || mutex->impl == nullptr) return RTOS_ERROR;
-  rtos_mutex_impl* impl = mutex->impl;
-  const std::thread::id me = std::this_thread::get_id();
+  rtos_mutex_impl* impl = impl_of(mutex);
+  if (impl == nullptr) return RTOS_ERROR;
   std::unique_lock<std::mutex> lock(impl->lock);
-  if (impl->depth > 0 && impl->owner == me) {
+  if (impl->held_by_caller()) {
     ++impl->depth;
     return RTOS_SUCCESS;
   }
   impl->released.wait(lock, [impl] { return impl->depth == 0; });
-  impl->owner = me;
+  impl->owner = std::this_thread::get_id();
   impl->depth = 1;
   return RTOS_SUCCESS;
 }
 
 int rtos_mutex_unlock(rtos_mutex_t* mutex) {
-  if (mutex == nullptr || mutex->impl == nullptr) return RTOS_ERROR;
-  rtos_mutex_impl* impl = mutex->impl;
+  rtos_mutex_impl* impl = impl_of(mutex);
+  if (impl == nullptr) return RTOS_ERROR;
   {
     std::lock_guard<std::mutex> guard(impl->lock);
-    if (impl->depth == 0 || impl->owner != std::this_thread::get_id()) return RTOS_ERROR;
+    if (!impl->held_by_caller()) return RTOS_ERROR;
     if (--impl->depth > 0) return RTOS_SUCCESS;
     impl->owner = std::thread::id();
   }
@@ -58,26 +84,23 @@
 }
 
 int rtos_mutex_deinit(rtos_mutex_t* mutex) {
-  if (mutex == nullptr || mutex->impl == nullptr) return RTOS_ERROR;
+  rtos_mutex_impl* impl = impl_of(mutex);
+  if (impl == nullptr) return RTOS_ERROR;
   {
-    std::lock_guard<std::mutex> guard(mutex->impl->lock);
+    std::lock_guard<std::mutex> guard(impl->lock);
     // Freeing a mutex another thread holds would pull it from under that thread.
-    if (mutex->impl->depth > 0 && mutex->impl->owner != std::this_thread::get_id()) return RTOS_ERROR;
+    if (impl->depth > 0 && !impl->held_by_caller()) return RTOS_ERROR;
   }
-  delete mutex->impl;
-  mutex->impl = nullptr;
-  return RTOS_SUCCESS;
+  return free_impl(mutex);
 }
 
 int rtos_semaphore_init(rtos_semaphore_t* sem) {
-  if (sem == nullptr) return RTOS_ERROR;
-  sem->impl = new (std::nothrow) rtos_semaphore_impl;
-  return sem->impl != nullptr ? RTOS_SUCCESS : RTOS_OUT_OF_HEAP;
+  return init_impl<rtos_semaphore_impl>(sem);
 }
 
 int rtos_semaphore_get(rtos_semaphore_t* sem, uint32_t timeout_ms) {
-  if (sem == nullptr || sem->impl == nullptr) return RTOS_ERROR;
-  rtos_semaphore_impl* impl = sem->impl;
+  rtos_semaphore_impl* impl = impl_of(sem);
+  if (impl == nullptr) return RTOS_ERROR;
   blocking_wait wait(impl->lock, impl->available, timeout_ms);
   switch (wait.until([impl] { return impl->count > 0; })) {
     case wait_outcome::ready: --impl->count; return RTOS_SUCCESS;
@@ -88,8 +111,8 @@
 }
 
 int rtos_semaphore_set(rtos_semaphore_t* sem) {
-  if (sem == nullptr || sem->impl == nullptr) return RTOS_ERROR;
-  rtos_semaphore_impl* impl = sem->impl;
+  rtos_semaphore_impl* impl = impl_of(sem);
+  if (impl == nullptr) return RTOS_ERROR;
   {
     std::lock_guard<std::mutex> guard(impl->lock);
     if (impl->count == UINT32_MAX) return RTOS_ERROR;  // a wrap would lose every count
@@ -100,8 +123,5 @@
 }
 
 int rtos_semaphore_deinit(rtos_semaphore_t* sem) {
-  if (sem == nullptr || sem->impl == nullptr) return RTOS_ERROR;
-  delete sem->impl;
-  sem->impl = nullptr;
-  return RTOS_SUCCESS;
+  return free_impl(sem);
 }
